The settings-transfer escape tests leave boundary and bad-input cases open. Export is tried with input or output one byte short, but Import is not, and nothing there shows that a refused call stays away from the host's own escape function. Names are tried only with zero bytes behind them or with both halves unterminated. The support questions skip Import and try a set high word only for Export. The error text check cannot notice a write past the size given. Please cover these cases, so that a regression in the size checks or the bounded reads is caught.

The export test starts with two refused calls, one with 8191 input bytes and one with 3 output bytes, and both use kExport. Import appears only further down, as the bare number 10001, in a call whose sizes are right. If the size check for Import were lost or off by one, these lines would stay green. That matters because Import reads the same two halves of 4096 bytes, so a short input means reading beyond what the caller supplied.

I run both refused calls for each of the two escapes in a small loop, with the escape number in the failure message. That Import refuses the same sizes as Export is an inference: it takes the same layout and an int answer, so the two probably share the check, but this still has to be confirmed by running the test. The empty-log check stays after the loop and now speaks for four calls instead of two. Import also gets the name kImport beside the other constants, because it is now used in several places and a bare 10001 would be hard to follow.

A return value of 0 and an empty log do not say who answered. The escape could have been passed on to the host's own DrvEscape, which might also return 0. The second test already closes that hole for its own calls by expecting HostCalls(INDEX_DrvEscape) to be 0 at its end, and that includes a refused kErrorMsg call. I add the same expectation at the end of the first test. HostCalls counts the calls that reached the host's own function, so one check covers the refused and the accepted calls together.

The bounded read is tested today with both halves unterminated at once: 4096 times 'a' followed by 4096 times 'b', from which 4095 characters of each arrive. The ordinary call uses a zero-filled buffer, so the bytes behind each name are all zero. Two situations lie between these. One half may be at its limit while the other holds an ordinary name, and there may be leftover bytes behind a terminator, which is what a caller with a reused buffer would send.

The new test builds each half from a text and its terminator, brought to exactly 4096 bytes with '#'. For "Printer 1" that gives nine characters, a zero byte and then '#' up to the end of the half. For a text of 4096 characters the terminator falls off the end, so the half is unterminated. One small lambda therefore produces both shapes, and I do not need separate memcpy and memset calls with hand-counted lengths for each case.

Take the first case: Export with a path of 4096 'a' and the printer name "Printer 1". The expected entry is "Export(Printer 1," followed by 4095 'a' and ");". If the read of the path ran on into the second half, "Printer 1" would turn up behind the path. If the printer name were taken by length instead of up to its terminator, a '#' could show in the entry. The second case mirrors this for Import, with a short path and 4096 'b' as the printer name.

The last two cases use 4095 characters, so the terminator is the very last byte of its half. This is the longest name that fits, and it has to arrive whole. Against the 4096-character cases the logged name is the same, and that is the point: the limit costs a character only when there is no room for the terminator. A limit of 4094 would fail all four cases, because each of them has one half at its limit.

The library's log accumulates, so the new test builds its expected text in the same way, one entry per call, and compares the whole log after each call. The existing import check cuts off the earlier entry by its length instead. That works for one earlier entry, but it would be awkward over four, and comparing the whole log also shows that no call is logged twice.

The table of support questions has four entries today: the three named escapes, and kExport with 0x5555 in the high word. A fault that answered 1 to anything with a set high word would pass, since the only such entry expects 1 anyway. I add the same high word to kPersonalInfo, which must still answer 0, and to kErrorMsg and the Import number, which must answer 1. Import without a high word is asked as well. Its answer follows from the stand-in library having that function, as the logged Import call shows.

For the error text, the buffer is exactly 10 bytes long and the call is told 10, so a write to the eleventh byte lands outside the array and no expectation sees it. I make the array 12 bytes and still pass 10. The text must still be "The setti", with its terminator in the tenth byte, and the two bytes behind it must still be '#'. The refused call with 3 input bytes passes the same size of 10, so its meaning does not change, and the log still holds a single entry for code 12.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr ULONG kExport = 10000, kPersonalInfo = 10002, kErrorMsg = 10004;
+constexpr ULONG kExport = 10000, kImport = 10001, kPersonalInfo = 10002, kErrorMsg = 10004;
 
 class SettingsEscapeTest : public HostTest {
  protected:
@@ -45,10 +45,12 @@
   std::memcpy(in.data(), "C:\\settings.dat", 15);
   std::memcpy(in.data() + 4096, "TN47 Printer", 12);
   int result = -1;
-  // One input byte too few, then one output byte too few for the int: both return 0, and the empty
-  // log shows the library was not reached.
-  EXPECT_EQ(host_.Escape(*device_, kExport, 8191, in.data(), 4, &result), 0u);
-  EXPECT_EQ(host_.Escape(*device_, kExport, 8192, in.data(), 3, &result), 0u);
+  // One input byte too few, then one output byte too few for the int: both return 0 for either
+  // escape, and the empty log shows the library was not reached.
+  for (const ULONG escape : {kExport, kImport}) {
+    EXPECT_EQ(host_.Escape(*device_, escape, 8191, in.data(), 4, &result), 0u) << escape;
+    EXPECT_EQ(host_.Escape(*device_, escape, 8192, in.data(), 3, &result), 0u) << escape;
+  }
   EXPECT_STREQ(log_(), "");
   EXPECT_EQ(host_.Escape(*device_, kExport, 8192, in.data(), 4, &result), 1u);
   EXPECT_EQ(result, 7);
@@ -57,18 +59,57 @@
   // Neither half terminated: each name stops at the end of its own half.
   std::vector<char> full(8192, 'a');
   std::memset(full.data() + 4096, 'b', 4096);
-  EXPECT_EQ(host_.Escape(*device_, 10001, 8192, full.data(), 4, &result), 1u);
+  EXPECT_EQ(host_.Escape(*device_, kImport, 8192, full.data(), 4, &result), 1u);
   // Of each 4096-byte half 4095 characters arrive, and no 'b' runs into the path.
   const std::string expected = "Import(" + std::string(4095, 'b') + "," + std::string(4095, 'a') + ");";
   // The log accumulates, so the earlier Export entry is cut off by its length.
   EXPECT_EQ(std::string(log_()).substr(std::string("Export(TN47 Printer,C:\\settings.dat);").size()), expected);
+  // The refused calls were not handed on to the host's own function either.
+  EXPECT_EQ(device_->HostCalls(INDEX_DrvEscape), 0);
+}
+
+TEST_F(SettingsEscapeTest, OneHalfAtItsLimitLeavesTheOtherWhole) {
+  // A text and its terminator, brought to 4096 bytes: a text of 4096 characters loses the terminator,
+  // and a shorter one has '#' behind it, which must not reach the library.
+  const auto half = [](const std::string& text) {
+    std::string bytes = text + '\0';
+    bytes.resize(4096, '#');
+    return bytes;
+  };
+  const std::string shortPath = "C:\\settings.dat", shortPrinter = "Printer 1";
+  struct Case {
+    ULONG escape;
+    std::string path;
+    std::string printer;
+  } cases[] = {{kExport, std::string(4096, 'a'), shortPrinter},
+               {kImport, shortPath, std::string(4096, 'b')},
+               // The longest names that fit: the terminator is the last byte of the half.
+               {kExport, std::string(4095, 'a'), shortPrinter},
+               {kImport, shortPath, std::string(4095, 'b')}};
+  std::string expected;  // accumulates as the log does
+  for (const Case& c : cases) {
+    std::string in = half(c.path) + half(c.printer);
+    int result = -1;
+    EXPECT_EQ(host_.Escape(*device_, c.escape, 8192, in.data(), 4, &result), 1u);
+    expected += (c.escape == kExport ? "Export(" : "Import(") + c.printer.substr(0, 4095) + "," +
+                c.path.substr(0, 4095) + ");";
+    EXPECT_EQ(std::string(log_()), expected);
+  }
 }
 
 TEST_F(SettingsEscapeTest, QuestionsAndTheErrorText) {
   struct Case {
     uint32_t asked;
     ULONG answer;
-  } cases[] = {{kExport, 1}, {kPersonalInfo, 0}, {0x55550000u | kExport, 1}, {kErrorMsg, 1}};
+  } cases[] = {{kExport, 1},
+               {kImport, 1},
+               {kPersonalInfo, 0},
+               {kErrorMsg, 1},
+               // A set high word changes no answer, neither a yes nor a no.
+               {0x55550000u | kExport, 1},
+               {0x55550000u | kImport, 1},
+               {0x55550000u | kPersonalInfo, 0},
+               {0x55550000u | kErrorMsg, 1}};
   for (const Case& c : cases) {
     uint32_t in = c.asked;
     EXPECT_EQ(host_.Escape(*device_, QUERYESCSUPPORT, 4, &in, 0, nullptr), c.answer) << std::hex << c.asked;
@@ -77,12 +118,13 @@
   int result = 0;
   EXPECT_EQ(host_.Escape(*device_, kPersonalInfo, 8192, in.data(), 4, &result), 0u);  // no such export
   int code = 12;
-  char text[10];
+  char text[12];  // two bytes more than the calls are told of
   std::memset(text, '#', sizeof(text));
-  EXPECT_EQ(host_.Escape(*device_, kErrorMsg, 4, &code, sizeof(text), text), 1u);
+  EXPECT_EQ(host_.Escape(*device_, kErrorMsg, 4, &code, 10, text), 1u);
   // Ten bytes hold nine characters and the terminator, which must overwrite a '#'.
   EXPECT_EQ(std::string(text), "The setti");
-  EXPECT_EQ(host_.Escape(*device_, kErrorMsg, 3, &code, sizeof(text), text), 0u);
+  EXPECT_EQ(std::string(text + 10, 2), "##");
+  EXPECT_EQ(host_.Escape(*device_, kErrorMsg, 3, &code, 10, text), 0u);
   // A single entry: the 3-byte input was turned down before the library.
   EXPECT_STREQ(log_(), "ErrorMsg(12);");
   EXPECT_EQ(device_->HostCalls(INDEX_DrvEscape), 0);
